A sizable dialog forgets the size the user gave it. Someone who enlarges one to see more of its contents, closes it and opens it again gets the initial size back and has to drag the border again each time. While the program runs, a sizable dialog should reopen at the size the user last left it, however it was closed, and still be centred by that size where it is centred. The size should not exceed the available screen area unless the dialog's minimum needs more. A dialog left at its opening size should record nothing. Fixed-size dialogs and the settings file stay untouched.

When a dialog opens, `openFrame` activates the layout and then takes one of two paths. A dialog that is not sizable and has differing minimum and maximum sizes gets a fixed size from its `sizeHint()`. Any other dialog is resized to its current size, expanded to `minimumSizeHint()`. Nothing there looks at how large the user made the same dialog the last time. On the closing side, `done` marks the dialog finished and calls `closing(result)`, also without noting the size. As far as I know the dialog object is deleted after closing, so its size goes with it.

Take a sizable dialog that opens at 400 by 300, which the user drags to 620 by 480 and then closes. Under the present lines the next opening starts from a fresh object and gives 400 by 300 again. With the new lines, `keepSize` records 620 by 480 as the dialog closes, and `restoreSize` applies it before `place()` runs. The second opening is therefore 620 by 480, and the centring arithmetic works with that width and height.

The size has to live somewhere that outlasts the dialog. A static map in this file would be the shortest answer, but it would be shared by everything in the process, and each test builds its own `Application`, so a size could leak from one test into the next. Writing it to the settings file would need new keys in `SettingsKeys`, and it would make a small convenience part of the stored data. I prefer a dynamic property on the window that `dialogParent()` returns. It disappears with that window and needs no new declaration in any header. The property name includes the dialog's `objectName()`, which is already how the program finds an open dialog, so different dialogs do not share a size.

I do not want to record a size the user never chose. A dialog whose contents differ from one opening to the next may well have a different natural size each time, and recording the first one would freeze it. So `restoreSize` also notes the size the dialog opens with, as a property on the dialog, and `keepSize` writes only when the size at closing differs from it. The comparison cannot tell a user's drag from a dialog that resizes itself while it is up. That case would be recorded too, which I accept because it is still the size the user last saw.

The same comparison handles a return to the old size. If the dialog reopens at 620 by 480 and the user shrinks it to 400 by 300, the closing size differs from the opening size, so 400 by 300 replaces the earlier value. If the user leaves it at 620 by 480, nothing is written and the earlier value simply stays.

A remembered size can be too large later, for example after a monitor is unplugged. `restoreSize` therefore bounds it to the available area of the owner's screen, and then expands it to `minimumSizeHint()` so the controls still fit. With a kept size of 1500 by 900 and an available area of 1280 by 760, the dialog opens at 1280 by 760, provided its minimum is smaller. Because that bounded size is also what counts as the opening size, closing the dialog untouched leaves 1500 by 900 in place for when the larger screen is back. The bound applies to the widget's own size, so the window frame can still add a little beyond it.

The available area is already worked out in the `CentredOnScreen` case of `place()`: the owner's screen, else the primary screen, else a rectangle of 800 by 600. I need exactly that rule for the bound, so I move it into `availableArea` and call it from both places. The centring formula and the fallbacks keep their values.

In `done`, the size is taken before `closing(result)`, because a derived dialog may change its widgets there. This point is past the check for dialogs that never opened, and it does not look at `result`, so OK and Cancel both keep the size. The frame offers no maximise box, but a window manager might still maximise a dialog, so `keepSize` uses `normalGeometry()` in that case and ignores an empty size. Both calls are guarded by `m_frame.sizable`, so a fixed dialog neither reads nor writes a size.

The comment in `openFrame` says that the layout decides the size before the dialog is placed. That is no longer the whole truth for a sizable dialog, so I reword it while keeping its point that centring needs the final size.

A test should open a sizable dialog, resize it within the screen, reject it, open it again and expect the resized dimensions and a centre computed from them. A second test should close a dialog untouched and check that the next opening follows its normal size. It is also worth pinning down that an oversized remembered value is bounded on opening, and that a newly built main window starts without remembered sizes.

@@ -17,10 +17,48 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QByteArray>
+#include <QSize>
+#include <QVariant>
 
 namespace tavro {
 
 namespace {
+// On a dialog: the size it was opened with, to tell whether it was changed since.
+constexpr const char *kOpenedSize = "tavroOpenedSize";
+
+// On the window that owns the dialogs: the size a sizable dialog was last left at. The dialog is
+// deleted when it closes; the owner keeps the size for as long as the program runs.
+QByteArray keptSizeName(const QWidget &dialog)
+{
+    return QByteArray("tavroDialogSize_") + dialog.objectName().toUtf8();
+}
+
+// The part of the owner's screen that windows may take.
+QRect availableArea(const QWidget *owner)
+{
+    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Gives the dialog the size it was last left at, if there is one, as far as the screen allows.
+void restoreSize(QWidget &dialog, const QWidget *owner)
+{
+    const QSize kept = owner->property(keptSizeName(dialog).constData()).toSize();
+    if (kept.isValid())
+        dialog.resize(kept.boundedTo(availableArea(owner).size()).expandedTo(dialog.minimumSizeHint()));
+    dialog.setProperty(kOpenedSize, dialog.size());
+}
+
+// Keeps the dialog's size for its next opening. A size that did not change is not kept: the
+// dialog's own contents go on deciding it, and a size cut to a small screen stays whole.
+void keepSize(const QWidget &dialog, QWidget *owner)
+{
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty() && size != dialog.property(kOpenedSize).toSize())
+        owner->setProperty(keptSizeName(dialog).constData(), size);
+}
+
 Qt::WindowFlags frameFlags(bool sizable)
 {
     // CustomizeWindowHint makes the window manager take exactly these boxes: a title and a close
@@ -67,13 +105,16 @@
         deleteLater();
         return false;
     }
-    // The layout decides the size before the dialog is placed, so centring uses the real size.
+    // The layout, or for a sizable dialog the size it was last left at, decides the size before
+    // the dialog is placed, so centring uses the real size.
     if (layout())
         layout()->activate();
     if (!m_frame.sizable && minimumSize() != maximumSize())
         setFixedSize(sizeHint().expandedTo(minimumSize()));
     else
         resize(size().expandedTo(minimumSizeHint()));
+    if (m_frame.sizable)
+        restoreSize(*this, m_workspace.dialogParent());
     place();
     if (m_frame.coversToolBox)
         m_workspace.DisableToolBox();
@@ -109,9 +150,7 @@
         break;
     }
     case Placement::CentredOnScreen: {
-        const QWidget *owner = m_workspace.dialogParent();
-        const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+        const QRect area = availableArea(m_workspace.dialogParent());
         move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
         break;
     }
@@ -209,6 +248,9 @@
         return;
     }
     m_finished = true;
+    // Before closing(), which may change the dialog's widgets.
+    if (m_frame.sizable)
+        keepSize(*this, m_workspace.dialogParent());
     closing(result);
     // The tool box goes back to the main window before this window goes away.
     if (!m_frame.coversToolBox && m_frame.modality == Modality::BlocksMain)
